CopyText and CopyAtMost give the wrong result when the source text lies in the destination's own buffer, a few bytes before the place being written. Moving a short text to the right this way repeats its first characters up to the size limit instead of producing the text. Both functions should deliver the source as it was before the call, and every other copy should behave as today.

CopyText and CopyAtMost share the same loop: it reads src[n], stops at a NUL or at dstSize - 1, writes dst[n] and moves on. The end of the source is therefore discovered while the destination is already being written. That is harmless when the two ranges are separate, or when dst lies before src. When dst lies after src by no more than the text's length, the early writes overwrite characters that have not been read yet, and they also overwrite the NUL that should end the loop.

Take an 8-byte buffer buf holding "abc" and the call CopyText(buf + 1, 7, buf). The first step writes 'a' over 'b', the next step reads that 'a' and writes it over 'c', and the following one overwrites the NUL. The loop stops only when n reaches 6, so buf ends up as seven 'a' characters and a NUL. CopyAtMost writes the same six characters and, because n is then equal to dstSize - 1, adds no NUL at all. The writes stay within dstSize, so the damage is to the text only, which makes it easy to overlook.

The cure has two halves: the length has to be known before the first write, and the bytes have to be moved in a way that tolerates overlap. BoundedLength already gives the length within a limit, so asking it for dstSize - 1 bytes keeps the existing cut, and std::memmove handles overlap in either direction. Running the loop backwards when dst is after src would also work, but it still needs the length first and adds a comparison of pointers that may belong to different buffers. Plain strlen would be a poor fit, because it would search for a NUL past the point where the loop stops reading today. Since both functions need the same steps, I put them in one internal helper, MoveBounded, which also takes over reading a null src as "". Each function keeps its own destination check and its own rule for the NUL.

With the new code the example measures 3, moves "abc" to buf + 1 and writes the NUL at buf[4], so buf reads "aabc", and buf + 1 reads "abc" from either function. For separate buffers nothing changes: with dstSize 4, CopyAtMost still copies "abc" into indexes 0 to 2 and leaves index 3 alone, while "ab" still gets its NUL at index 2. With dstSize 1 the measured length is 0, so CopyText writes just the NUL and CopyAtMost writes nothing.

The callers that copy names and requests probably pass separate buffers, so they should see no difference. A test should pin down the move to the right for both functions, a move to the left, an overlapping text that is cut at dstSize - 1, and the untouched last byte in CopyAtMost.

@@ -14,25 +14,28 @@
 
 namespace nvx {
 
+namespace {
+// Copies at most dstSize - 1 characters of src into dst, without a NUL, and returns how many; a null
+// src reads as "". The two may overlap: the length is taken before the first write, and memmove
+// keeps the characters intact. A forward loop would not do, since moving "abc" one place to the
+// right in its own buffer would write over 'b', 'c' and the NUL before reading them.
+int MoveBounded(char *dst, int dstSize, const char *src) {
+  if (src == nullptr) src = "";
+  const int length = BoundedLength(src, dstSize - 1);
+  std::memmove(dst, src, static_cast<size_t>(length));
+  return length;
+}
+}  // namespace
+
 void CopyText(char *dst, int dstSize, const char *src) {
   if (dst == nullptr || dstSize < 1) return;
-  if (src == nullptr) src = "";
-  int n = 0;
-  while (n < dstSize - 1 && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
+  const int n = MoveBounded(dst, dstSize, src);
   dst[n] = '\0';
 }
 
 void CopyAtMost(char *dst, int dstSize, const char *src) {
   if (dst == nullptr || dstSize < 1) return;
-  if (src == nullptr) src = "";
-  int n = 0;
-  while (n < dstSize - 1 && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
+  const int n = MoveBounded(dst, dstSize, src);
   // With dstSize 4, "ab" gets its NUL at index 2, while "abc" fills indexes 0 to 2 and leaves
   // index 3 as the caller had it.
   if (n < dstSize - 1) dst[n] = '\0';
